The argument readers for page commands each repeat the same steps: look up the key, pass on a payload fault, check the type, wrap the reason with the command and key. The meaning of an absent key or a JSON null is decided in several places: the optional text reader and the JSON reader each carry their own null rule, and the missing-key fault is raised at two points. A new reader has to copy all of this correctly. Please rework the readers so that these rules are stated once, with the same results and fault texts for callers.

The five readers, read_text_arg, read_optional_text_arg, read_bool_arg, read_u32_arg and read_json_arg, share one shape today. Each one calls lookup or lookup_required, returns Error{found.error()} when that fails, dereferences the result, and then checks the value. The four typed readers also pass each refusal to invalid together with the command and the key. What really differs between the typed readers is small: the JSON kind they accept, the C++ type they return, and the words after "expected".

The repetition hides a more important point, which is what it means for a key to have no value. lookup answers a null pointer for an absent key, and three separate pieces of code then interpret that pointer. lookup_required turns it into a missing-key fault, read_optional_text_arg merges it with a JSON null into none, and read_json_arg does either one depending on presence. These rules agree now, but nothing except care keeps them in agreement when another reader is written.

The Presence enum already describes this choice, and read_json_arg already takes it as a parameter. So I move the decision into the lookup itself. The function becomes find_arg, takes a Presence, and replaces both lookup and lookup_required. With Presence::Required, an absent key is the missing-key fault and a present value is returned as it is, including a JSON null. With Presence::Optional, an absent key and a JSON null both come back as a null pointer.

The order inside find_arg matters. The unreadable payload and the bytes payload are tested first, before presence plays any part, so an optional argument of a bytes payload still fails instead of reading as none. After that, a payload that is not an object leaves the value pointer null. A required key in a payload such as [1, 2] is therefore still reported as missing, and an optional key in the same payload reads as none.

For the typed part I separate the conversion from the reading. to_text, to_bool and to_u32 each take only a const Json& and return a Result. On failure that Result holds the bare reason, with no command and no key in it, because a conversion knows neither. read_arg then has the one call to invalid that wraps such a reason. The comment above the conversions has to say this, since a bare reason and a complete fault text both travel as an error text and could be mixed up.

read_arg returns a Result of std::optional<T>, because an optional argument needs three outcomes: a value, none, or a fault. read_required is a thin step on top of it for the readers that return a plain T. It can dereference the optional without a further check, because read_arg returns an empty optional only when find_arg answers a null pointer, and find_arg never does that for Presence::Required.

I considered a macro, or a small helper for just the early return on error. Either would shorten the bodies but leave the null rule in several places, and that rule is the part most worth having once. Another possibility is a single template that picks its behaviour from T alone. That would tie the expected wording to a C++ type, whereas a named conversion keeps the accepted JSON kind and its wording side by side.

The conversion is passed as a plain function pointer through the alias Conversion<T>. The compiler deduces T from the function's return type, so a reader body can be as short as read_required(command, key, to_bool). The conversions capture nothing, so std::function would add machinery for no benefit.

read_u32_arg gains the most from its own conversion. It has an unsigned branch and a signed branch, each with its own range test and its own return. In nlohmann's library is_number_integer is true for both signed and unsigned integers, so to_u32 can refuse everything else as an invalid type at the start. It then asks std::in_range whether the number fits, reading it as uint64 or int64 according to how it is stored. The header defaults operator== on UnreadablePayload, which already requires C++20, so std::in_range from <utility> is available. It compares by mathematical value, so a negative number cannot turn into a large positive one.

Take a payload of {"count": 4294967296}. The present code takes the unsigned branch, finds the number above kMax, which is 4294967295, and returns an invalid-value fault expecting u32. In to_u32 the number is an integer, in_range on the uint64 is false, and the same invalid_value call supplies the reason. With -1 the present signed branch stops at number < 0, while the new code gets false from in_range on the int64, and the result is again an invalid value. With 1.0 both versions give an invalid type, because a float is not an integer even when it has no fraction.

For the null rule, take {"sound": null}. read_optional_text_arg returns none today through its own is_null test. Under the new code find_arg already answers a null pointer for it and read_arg returns an empty optional. Reading the same key with read_text_arg passes the JSON null on as a value, and to_text refuses it as an invalid type expecting a string, which is what the required reader does now. With read_json_arg and Presence::Required the null is still copied out as a JSON null.

I keep read_json_arg outside the conversion scheme. It does not convert anything; it checks the nesting depth and then copies the value. A Result<Json> would also be an awkward type, since Json converts implicitly to and from many types and could make overload resolution fragile. It uses find_arg directly, so it loses its own copy of the null rule, and the depth test still runs before the copy.

The opening comment names lookup and lookup_required, so it has to describe find_arg and the conversions instead. The <limits> include only serves kMax in read_u32_arg, which goes away, and the new templates name std::optional directly, so <optional> takes its place. The public signatures stay as they are, so the dispatch code and the notification code that call these readers need no change.

The tests should compare complete fault texts, because a slip here would most likely show as a reason wrapped twice or not at all. Useful cases for read_u32_arg are 0, 4294967295, 4294967296, -1 and 1.0, plus a value of 5 built from a C++ int, which nlohmann stores as signed, whereas a parsed 5 is unsigned. For presence, I would read an absent key, a JSON null and an array payload through a required reader and an optional one. A bytes payload read through read_optional_text_arg should pin down that a payload fault is never taken for an absent argument.

@@ -1,14 +1,15 @@
 /*
  * Reads typed arguments from a page command's payload and words their faults. Each reader goes
- * through lookup, which tells a bytes or unreadable payload apart from an absent key;
- * lookup_required turns absence into a missing-key fault. Faults are built by invalid, which wraps
- * a reason in invalid_args_text, and the reason names the value found through
- * unexpected_json_value. The optional readers treat an absent key and a JSON null alike as none.
+ * through find_arg, which reports a bytes or unreadable payload and alone decides, by Presence,
+ * what an absent key and a JSON null mean. The typed readers pair it with a conversion (to_text,
+ * to_bool, to_u32) that answers the value or the bare reason it is refused. Faults are built by
+ * invalid, which wraps a reason in invalid_args_text, and the reason names the value found through
+ * unexpected_json_value.
  * read_json_arg also refuses a value nested deeper than kMaxRecordDepth before copying it.
  */
 #include "quillpost/platform/command.h"
 
-#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,20 +40,30 @@
                      " but the IPC call used a bytes payload");
 }
 
-// The value under `key`, null when the payload holds no such key (a payload that is not an
-// object holds no keys), or the fault of a bytes or unreadable payload.
-Result<const Json*> lookup(const PageCommand& command, std::string_view key) {
+// The value under `key`, or the fault of a bytes or unreadable payload. `presence` decides about
+// a key without a value: a required key that is absent is a missing-key fault, while a JSON null
+// under it is a value like any other; an optional key answers a null pointer both when it is
+// absent and when it holds a JSON null.
+Result<const Json*> find_arg(const PageCommand& command, std::string_view key,
+                             Presence presence) {
   if (const auto* unreadable = std::get_if<UnreadablePayload>(&command.payload)) {
     return invalid(command, key, unreadable->reason);
   }
   const Json* payload = std::get_if<Json>(&command.payload);
   if (!payload) return bytes_payload(command, key);
-  // An array or scalar payload yields null here, so a required key of such a payload is reported
-  // as missing rather than as a payload of the wrong type.
-  if (!payload->is_object()) return static_cast<const Json*>(nullptr);
-  auto it = payload->find(key);
-  if (it == payload->end()) return static_cast<const Json*>(nullptr);
-  return &*it;
+  // An array or scalar payload holds no keys, so a required key of such a payload is reported as
+  // missing rather than as a payload of the wrong type.
+  const Json* value = nullptr;
+  if (payload->is_object()) {
+    auto it = payload->find(key);
+    if (it != payload->end()) value = &*it;
+  }
+  if (presence == Presence::Required) {
+    if (!value) return missing(command, key);
+    return value;
+  }
+  if (value && value->is_null()) value = nullptr;
+  return value;
 }
 
 // Arrays and objects a record argument may nest; any record is far shallower. A deeper value
@@ -77,13 +88,53 @@
   return true;
 }
 
-Result<const Json*> lookup_required(const PageCommand& command, std::string_view key) {
-  auto found = lookup(command, key);
-  // A payload fault passes through as it is; only a readable payload without the key becomes a
-  // missing-key fault.
-  if (!found) return found;
-  if (!*found) return missing(command, key);
-  return found;
+// A conversion answers the typed value of a JSON value, or the bare reason it is refused. The
+// reason names neither the command nor the key; read_arg adds both.
+template <class T>
+using Conversion = Result<T> (*)(const Json& value);
+
+// Numbers, booleans and null are refused, not converted to text.
+Result<std::string> to_text(const Json& value) {
+  if (!value.is_string()) return error(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Result<bool> to_bool(const Json& value) {
+  if (!value.is_boolean()) return error(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+// 4294967296 and -1 are integers out of range, so both are invalid values; a float such as 1.0 is
+// an invalid type, even without a fraction.
+Result<std::uint32_t> to_u32(const Json& value) {
+  // True for signed and unsigned JSON integers alike.
+  if (!value.is_number_integer()) return error(invalid_type(value, "u32"));
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                        : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+  if (!fits) return error(invalid_value(value, "u32"));
+  return value.get<std::uint32_t>();
+}
+
+// The converted value under `key`; none only when the argument is optional and has no value.
+template <class T>
+Result<std::optional<T>> read_arg(const PageCommand& command, std::string_view key,
+                                  Presence presence, Conversion<T> convert) {
+  auto found = find_arg(command, key, presence);
+  if (!found) return Error{found.error()};
+  const Json* value = *found;
+  if (!value) return std::optional<T>();
+  Result<T> converted = convert(*value);
+  if (!converted) return invalid(command, key, converted.error());
+  return std::optional<T>(std::move(converted).value());
+}
+
+template <class T>
+Result<T> read_required(const PageCommand& command, std::string_view key, Conversion<T> convert) {
+  auto value = read_arg(command, key, Presence::Required, convert);
+  if (!value) return Error{value.error()};
+  // A required argument is never none: find_arg reports its absence as a fault.
+  return std::move(**value);
 }
 
 }  // namespace
@@ -134,71 +185,29 @@
 }
 
 Result<std::string> read_text_arg(const PageCommand& command, std::string_view key) {
-  auto found = lookup_required(command, key);
-  if (!found) return Error{found.error()};
-  const Json& value = **found;
-  // Numbers, booleans and null are refused, not converted to text.
-  if (!value.is_string()) return invalid(command, key, invalid_type(value, "a string"));
-  return value.get<std::string>();
+  return read_required(command, key, to_text);
 }
 
 Result<std::optional<std::string>> read_optional_text_arg(const PageCommand& command,
                                                           std::string_view key) {
-  auto found = lookup(command, key);
+  return read_arg(command, key, Presence::Optional, to_text);
+}
+
+Result<bool> read_bool_arg(const PageCommand& command, std::string_view key) {
+  return read_required(command, key, to_bool);
+}
+
+Result<std::uint32_t> read_u32_arg(const PageCommand& command, std::string_view key) {
+  return read_required(command, key, to_u32);
+}
+
+Result<std::optional<Json>> read_json_arg(const PageCommand& command, std::string_view key,
+                                          Presence presence) {
+  auto found = find_arg(command, key, presence);
   if (!found) return Error{found.error()};
   const Json* value = *found;
-  // An absent key and an explicit JSON null both read as none; any other non-string is a type
-  // fault.
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return invalid(command, key, invalid_type(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-Result<bool> read_bool_arg(const PageCommand& command, std::string_view key) {
-  auto found = lookup_required(command, key);
-  if (!found) return Error{found.error()};
-  const Json& value = **found;
-  if (!value.is_boolean()) return invalid(command, key, invalid_type(value, "a boolean"));
-  return value.get<bool>();
-}
-
-Result<std::uint32_t> read_u32_arg(const PageCommand& command, std::string_view key) {
-  auto found = lookup_required(command, key);
-  if (!found) return Error{found.error()};
-  const Json& value = **found;
-  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  // Unsigned and signed JSON integers are checked apart. 4294967296 is unsigned and over kMax, and
-  // -1 is signed and below zero, so both are invalid values; a float such as 1.0 reaches the
-  // invalid-type fault at the end.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > kMax) return invalid(command, key, invalid_value(value, "u32"));
-    return static_cast<std::uint32_t>(number);
-  }
-  if (value.is_number_integer()) {
-    auto number = value.get<std::int64_t>();
-    // The sign test comes first, so the cast to uint64 never turns a negative number into a large
-    // one.
-    if (number < 0 || static_cast<std::uint64_t>(number) > kMax) {
-      return invalid(command, key, invalid_value(value, "u32"));
-    }
-    return static_cast<std::uint32_t>(number);
-  }
-  return invalid(command, key, invalid_type(value, "u32"));
-}
-
-Result<std::optional<Json>> read_json_arg(const PageCommand& command, std::string_view key,
-                                          Presence presence) {
-  auto found = lookup(command, key);
-  if (!found) return Error{found.error()};
-  const Json* value = *found;
-  // With Presence::Optional a null is none, like an absent key. Otherwise only absence is a fault,
-  // and a present null is returned as a JSON null.
-  if (presence == Presence::Optional) {
-    if (!value || value->is_null()) return std::optional<Json>();
-  } else if (!value) {
-    return missing(command, key);
-  }
+  // Only an optional argument is none here; a null under a required key is returned as a JSON null.
+  if (!value) return std::optional<Json>();
   // Checked before the copy below, whose recursion the limit guards.
   if (!nests_within(*value, kMaxRecordDepth)) {
     return invalid(command, key, "recursion limit exceeded");
